In the multiple-well Piper dialog, the only way to reach a particular well is to look through the control table by eye. That is slow in a large collection, especially when the user knows the well by its name, its alias or its agency cross reference. Let the platform's Find shortcut ask for a text and make the matching well's row current. A whole well ID takes precedence. Other texts match in part, ignoring case, and a repeated search moves on to the next match. A text without a match should say so and allow another try. The well ID header's tool tip should mention the shortcut. The workbook export must stay as it is.

The dialog is a thin layer over the shared multiple-site dialog. WellKind fills in what is particular to wells, and the constructor connects picks in both directions and builds the window when the item has data. Nothing in the constructor or in WellKind offers a way to look a well up. A user who wants one well among many has to recognise its row in the control table or pick it on the map.

This matters more for wells than for other sites, because a well goes by several names. WellKind sets aliasColumn to true, so the table carries an alias besides the ID and the name. For organization 14, CompleteWorkbookSite also reads a cross reference from the AgcyXrefIds list and names the workbook sheet after it. Someone who holds an exported sheet called "B-12" therefore knows a well by a text that the export takes from a lookup list, and I know of no table column that shows it.

I can build the search from what the dialog already offers. RowIds gives the IDs in table order, CurrentWellID gives the current row, and SelectWellRow makes a row current. The records object answers SiteName, SiteAlias and AliasHeader for any ID. The search therefore needs no new state in the class and no new member functions, and free functions in the anonymous namespace are enough. The constructor passes them the dialog and Records(), which is protected but reachable from a lambda written there.

The trigger is a QShortcut on the standard Find key, owned by the dialog. I prefer this to a button, because the button row belongs to a shared base form and a well-only button there would affect other dialogs. A shortcut is hard to discover on its own, so the ID column's header gets a tool tip through headerToolTips, which Kind already provides. The tip takes the key's native text from QKeySequence, so it shows whatever the platform uses for Find. I still have to check that no base widget claims the same key, because Qt treats two equal shortcuts in one window as ambiguous.

The matching rule needs some care, because IDs are short numbers. If an ID matched in part, typing "3" with the rows 13, 3 and 30 could land on 13. I therefore let an ID match only as a whole, and I check that before anything else. With those three rows and "3" typed, the result is row 3 whichever row is current. The name, the alias and the cross reference match in part and without regard to case, because people rarely remember them exactly.

Several wells can share a part of a name, so the scan starts at the row after the current one and wraps around. Take row 3 named "Oak Ranch", row 6 named "Mill" and row 9 named "North Oak", with row 3 current. Typing "oak" selects row 9, and the same search again wraps to row 3. Today there is no such search, and the user would have to compare the names by eye. When no row is current, indexOf gives -1 and the scan starts at the first row.

The current row is examined last. If it is the only match, FindMatch returns its ID and the prompt closes with the row unchanged. SelectWellRow answers false when the row is already current, so I ignore its result here, because the user is already where the search leads. Repeating a search is only convenient if the text is still there, so the lambda keeps the last accepted text and offers it again the next time.

When nothing matches, the prompt opens again with the typed text in place and a line above the label saying that no well matches. This fits better than a separate message box, since the usual next step is to correct the text. Cancel ends the loop and keeps the remembered text. A blank entry also ends it, and that check is necessary, because every string contains the empty string and a blank would otherwise match the first row scanned.

Both sides of a partial comparison go through simplified(), so a name stored with a doubled blank is still found by its ordinary spelling. The prompt names what can be searched: always the name, the alias source when AliasHeader has one, and "AGCY XREF ID" for organization 14. For another organization the cross reference is neither mentioned nor compared, so a list that happens to be filled cannot produce a match the user cannot explain.

The export and the search must agree on which organization has cross references and on how a reference is cleaned up. CompleteWorkbookSite holds both facts inline at present, as a comparison with 14 and a simplified() call on the looked-up name. Copying them into the search would let the two drift apart, so I move them into HasCrossReferences and CrossReference and use these in both places. The export's results do not change. A stored "  B-12 " still gives the reference and sheet name "B-12", and a well of blanks only in row 3 still gets "NA_3".

The shortcut also has to work with the dialog's life cycle. A dialog whose item has no data stays unbuilt, and the shared base can build it later, on the first pick. Creating the shortcut before the Data() check covers both cases, and the search returns at once while IsBuilt() is false. With a null item the constructor returns earlier, so no shortcut exists for a dialog that can never show anything.

I considered selecting rows directly in the table widget, but SelectWellRow is the better route. The collection already uses this entry for the same purpose, so the current site and whatever depends on it probably follow as they do there. I also leave the wells' order and flags alone. The search only moves the current row and does not filter the table or change which wells are drawn.

A test should activate the shortcut on a built dialog and answer the prompt from a timer. It should pin that a whole ID wins over a partial name, that a partial name is found regardless of case, and that repeating the search wraps around. It should also check that a text without a match opens the prompt again and that Cancel leaves CurrentWellID as it was. For organization 14, one case should find a well by its cross reference, and another organization should not find it that way. The export checks for "NA_" names and simplified references must keep passing as they are.

@@ -3,6 +3,7 @@
  * connects picks in both directions and builds the dialog if the item has data; the well slots
  * then forward to the base's site calls. Data is fetched from the item at each use and not stored.
  * For one organization the workbook export also gets a cross reference and a sheet name per well.
+ * The Find shortcut makes a row current by the well's ID, name, alias or cross reference.
  */
 #include "layers/piper/xmwpiperdiagramdialog.h"
 
@@ -15,6 +16,11 @@
 #include "layers/wells/zstationdata.h"
 #include "layers/piper/pipermajorionworkbook.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
 
 XPiperSitesDialog::Kind WellKind()
@@ -25,10 +31,84 @@
     kind.frame.geometryGroup = QStringLiteral("XMwPiperDiagramDialogGeometry");
     kind.frame.printName = QStringLiteral("MwPiperDiagram");
     kind.frame.rampToolTip = QStringLiteral("Assign colors to selected wells.");
+    // The shortcut has no button, so the header of the IDs tells of it.
+    kind.headerToolTips.insert(XPiperSitesDialog::IdColumn,
+                               QStringLiteral("Press %1 to find a well.")
+                                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     kind.frame.splitterSizes = {160, 700};
     kind.aliasColumn = true;
     kind.commentsWidth = 80;
     return kind;
+}
+
+// Whether the wells of the user's organization carry a cross reference.
+bool HasCrossReferences()
+{
+    return XWellsState::Current().organizationID == 14;
+}
+
+// The well's cross reference, simplified, so one made only of blanks is empty.
+QString CrossReference(const QString& id)
+{
+    return XGroundwaterState::Current().Name(XGroundwaterState::AgcyXrefIds, id).simplified();
+}
+
+// Whether the text is part of the well's name, alias or cross reference, in any case.
+bool MatchesText(const PiperSiteRecords& records, const QString& id, const QString& text)
+{
+    const auto holds = [&text](const QString& value) {
+        return value.simplified().contains(text, Qt::CaseInsensitive);
+    };
+    return holds(records.SiteName(id)) || holds(records.SiteAlias(id))
+        || (HasCrossReferences() && holds(CrossReference(id)));
+}
+
+// The well the text means: the one with exactly this ID, else the next match after the current
+// row, wrapping around so that the current row comes last. Empty when nothing matches.
+QString FindMatch(const PiperSiteRecords& records, const QStringList& ids, const QString& currentId,
+                  const QString& text)
+{
+    if (ids.contains(text))
+        return text;
+    const int count = int(ids.size());
+    // Without a current row indexOf gives -1 and the scan starts at the first row.
+    const int start = int(ids.indexOf(currentId)) + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString id = ids.at((start + i) % count);
+        if (MatchesText(records, id, text))
+            return id;
+    }
+    return QString();
+}
+
+// Asks for a text until it matches a well or the user gives up, and makes that well's row current.
+// The text is kept for the next search, which then goes on to the next match.
+void FindWellInTable(XMwPiperDiagramDialog* dialog, const PiperSiteRecords& records, QString& text)
+{
+    if (!dialog->IsBuilt())
+        return;
+    QStringList fields = {QStringLiteral("name")};
+    if (!records.AliasHeader().isEmpty())
+        fields << records.AliasHeader();
+    if (HasCrossReferences())
+        fields << QStringLiteral("AGCY XREF ID");
+    const QString label = QStringLiteral("Well ID, or part of the ") + fields.join(QStringLiteral(" / ")) + QLatin1Char(':');
+    QString prompt = label;
+    for (;;) {
+        bool ok = false;
+        const QString entered = QInputDialog::getText(dialog, QStringLiteral("Find Well"), prompt,
+                                                      QLineEdit::Normal, text, &ok).simplified();
+        // A blank text would be part of every name.
+        if (!ok || entered.isEmpty())
+            return;
+        text = entered;
+        const QString id = FindMatch(records, dialog->RowIds(), dialog->CurrentWellID(), text);
+        if (!id.isEmpty()) {
+            dialog->SelectWellRow(id);
+            return;
+        }
+        prompt = QStringLiteral("No well in the table matches this text.\n") + label;
+    }
 }
 
 } // namespace
@@ -44,6 +124,10 @@
     // signature would break it without a compile error.
     connect(this, SIGNAL(FeaturePickedSignal(QString, int)), item, SLOT(FeaturePicked(QString, int)));
     connect(item, &XStationItem::WellPickedSignal, this, &XMwPiperDiagramDialog::WellPickedSlot);
+    // Made for an unbuilt dialog too, since a later pick can still build it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this,
+            [this, text = QString()]() mutable { FindWellInTable(this, Records(), text); });
     // An item without data leaves the dialog connected but unbuilt.
     if (Data())
         Initialize(MapPick());
@@ -127,12 +211,12 @@
 void XMwPiperDiagramDialog::CompleteWorkbookSite(PiperWorkbookSite& site, int row) const
 {
     // For other organizations the site is left just as the caller filled it.
-    if (XWellsState::Current().organizationID != 14)
+    if (!HasCrossReferences())
         return;
     site.crossReferenceRow = true;
-    // Simplified before use, so a reference made only of blanks counts as empty and takes the
-    // fallback name below.
-    site.crossReference = XGroundwaterState::Current().Name(XGroundwaterState::AgcyXrefIds, site.id).simplified();
+    // The same text the search matches. A reference made only of blanks is empty here and takes
+    // the fallback name below.
+    site.crossReference = CrossReference(site.id);
     // The row number keeps the fallback names apart: wells without a reference in rows 3 and 7 get
     // the sheets "NA_3" and "NA_7".
     site.sheetName = site.crossReference.isEmpty() ? QStringLiteral("NA_") + QString::number(row) : site.crossReference;
